When stopping the background services fails, the error should give the user one line for the Tunnel and one for the Core. Today a failure message that itself contains line breaks spreads over several lines, so some of them do not say which agent they belong to. Each agent's failure should stay on one line with its full wording, and messages without line breaks should read exactly as before.

`stop()` collects up to two entries in `failures`, one per agent, and `joinedLines` puts a `'\n'` between them. The declared contract of `stop()` promises that each failure is named on its own line, but the entries are built by appending `error.what()` unmodified to "Kestrel Tunnel: " or "Kestrel Core: ". The promise therefore holds only while the caught message is itself a single line. `AgentRegistration` passes platform errors on unchanged, and nothing in their type restricts the text to one line, so a multi-line refusal can probably reach these two handlers.

Suppose the Tunnel fails with "request refused\njob still running\n" and the Core with "timed out". The present code produces four lines: "Kestrel Tunnel: request refused", "job still running", an empty line and "Kestrel Core: timed out". The second line names no agent, and the empty line looks like a separator that means something. With the new code the error has two lines: "Kestrel Tunnel: request refused job still running" and "Kestrel Core: timed out". If only the Core fails, with "timed out", both versions give "Kestrel Core: timed out".

I build each entry in a small helper, `failureLine`, which takes the agent's name and the exception. Doing the folding inside `joinedLines` is the obvious alternative, but that function only joins finished lines, and by then the prefix and the message are already mixed. A message that starts with a line break would leave two spaces after the colon unless the prefix were treated specially. Folding the message before it is attached to the name avoids that. Cutting the message at its first line break would be simpler still, but it could drop the part that explains the refusal, so I keep all the wording.

The edge cases follow from how the pieces are found. Line breaks at the start of the message are skipped. After a break, further breaks and any blanks or tabs that indent the next piece are skipped too, so "\r\n", empty lines and indented continuation lines each become one space. A trailing break adds nothing, because the space is appended only when another piece follows. Blanks inside a piece are untouched, which means a message without any line break is copied character for character. An empty message still gives just the name, the colon and a space, as it does now.

The order of the two unregistrations and the `ValidationError` at the end stay as they are, and the Core is still attempted after a Tunnel failure. The only thing a caller can notice is the text for messages with line breaks. A test should let both agents fail, give the Tunnel a message with an inner and a trailing break, and compare the whole error text. A second case with "\r\n" followed by an indented line should pin the single space, and a plain one-line message should come through unchanged.

@@ -1,7 +1,9 @@
 #include "services/start_stop.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/validation_error.h"
@@ -11,6 +13,23 @@
 
 // How long the start looks for an already ready Core before it decides to quiet the Tunnel.
 constexpr double kReadyBeforeStartTimeout = 0.75;
+
+// "<agentName>: <message>" on a single line, whatever line breaks the error's message holds: each
+// run of breaks inside it, with the indentation that follows, becomes one space, and breaks at
+// either end are dropped. A message without line breaks is kept as it is.
+std::string failureLine(std::string_view agentName, const std::exception& error) {
+  const std::string_view message = error.what();
+  std::string line(agentName);
+  line += ": ";
+  std::size_t begin = message.find_first_not_of("\r\n");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = message.find_first_of("\r\n", begin);
+    line += message.substr(begin, end - begin);
+    begin = message.find_first_not_of(" \t\r\n", end);
+    if (begin != std::string_view::npos) line += ' ';
+  }
+  return line;
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -61,13 +80,13 @@
   try {
     registration_.unregister(agents_.tunnel(), agents_.labels().tunnel);
   } catch (const std::exception& error) {
-    failures.push_back(std::string("Kestrel Tunnel: ") + error.what());
+    failures.push_back(failureLine("Kestrel Tunnel", error));
   }
   // The Core goes whatever became of the Tunnel.
   try {
     registration_.unregister(agents_.core(), agents_.labels().core);
   } catch (const std::exception& error) {
-    failures.push_back(std::string("Kestrel Core: ") + error.what());
+    failures.push_back(failureLine("Kestrel Core", error));
   }
   if (!failures.empty()) throw config::ValidationError(joinedLines(failures));
 }
